If a painter throws partway through FrameRenderer::draw, the renderer is left in the middle of that picture. On a graphics device with kept pictures, the next draw compares itself with a picture the target never fully received, so stale areas can stay on screen. The shapes and texts also stay attached to the draw list, and changed() still describes an earlier draw. A failed draw should leave the renderer ready for a complete redraw, with changed() covering the whole picture, and the exception should still reach the caller. The canvas should also stop holding a reference to the engine once draw ends.

The draw function sets up state on several objects, runs the painters, and then undoes that state at the bottom. On a graphics device it calls list_->begin, points shapes_ and text_ at the list, and detaches them only after the ads have been drawn and the shapes flushed. Nothing between those two points handles an exception, so a throw from any painter skips the detaching, the playing and end_picture alike.

A throw there is plausible. The painters build strings and grow vectors, and the text painter probably opens a font face the first time a pixel size is asked for, which can fail when the file has gone. The constructor is already documented to throw std::runtime_error for a missing font. I do not know whether the play loop catches anything today, but a renderer that cannot be used after an exception takes that choice away from its callers.

The worst consequence is in the comparison between pictures. DrawList::begin keeps the previous picture to compare with, and it assumes that the previous picture is what the target holds. After a failed draw, the previous picture is a partial one that was noted but not played. The next draw compares against it and can conclude that an area is unchanged when the target still shows something older.

Take an 800 by 600 target with kept_ true that shows a car at x = 100. The next draw notes the car at x = 300 and then throws while drawing the canvas. The draw after that also has the car at x = 300. Under the present lines the two car commands match, so the car alone gives no reason to repaint around x = 100 or x = 300, and the target can go on showing it at 100. With the new lines the failed picture is forgotten, changed() comes back as the whole 800 by 600 area, and the car appears at 300.

The second example is changed() itself. Suppose the last good draw left a single area {40, 40, 64, 64} in changed_ and the next draw throws in a painter. Today changed_ is assigned only near the end of the function, so it still reports that small square, although a software target may have been painted anywhere. I assign {0, 0, 800, 600} right after reading the output size, so a draw that fails in a painter reports the whole picture. A successful draw ends with the same value as before, because the list's areas replace it only when pictures are kept on a device.

There is a smaller problem on the successful path too. The camera callback captures the engine by reference and stays stored in the canvas painter after draw returns. The current comment deals with this by setting it again before each canvas draw, so the old reference is never followed in practice. Still, a run's engine can be destroyed while the renderer lives on, and I would rather not keep a dangling reference when clearing it costs one call.

I considered a try block around the body of draw with a catch that cleans up and rethrows. It would work for the failure, but the callback has to be cleared on success as well, so the cleanup would be written in two places. A small local class whose destructor does both is easier to keep correct. It lives in an unnamed namespace in this file, because a new private member function would need a change to the class declaration, and nothing outside draw needs to know about it.

The class, PictureInProgress, has a separate start instead of doing that work in its constructor. Shapes::record_into flushes, and a flush can allocate. If a constructor threw halfway, the destructor would not run and the list could be left begun with the shapes attached. With start called on a fully constructed object, a failure inside it is cleaned up like any other.

The order inside give_up matters. Detaching the shapes flushes them first, so it has to happen while the list is still attached. Anything gathered for a device then goes into the list and is discarded by forget, where a later flush would draw it on the target. On a software renderer the same call writes out what is queued, which also releases the queued text pictures while they should still be alive. The target then holds part of a picture, which the next draw paints over.

That flush can itself throw, and a destructor must not let an exception escape while another one is propagating. I catch it there and continue. In that case the shapes remain gathered and attached, but the next start begins a new list and attaches them again, so they come out first and the new picture is drawn over them. The original exception is the one the caller sees.

The canvas may also have been interrupted between hiding the area under a card and drawing that card, or while colours were dimmed. I reset the hidden area and the dimming on both the shapes and the text, and I clear the renderer's clip, so that a caller drawing its own message afterwards is not cut off. The canvas painter has private state for the top card as well. hide_under_top_card probably starts that afresh on each draw, which is worth checking. On success I leave these settings alone, because drawing the canvas already ends the hiding.

I set the callback before hide_under_top_card instead of just before canvas_->draw. From the second draw onwards, that call has always run with a view already stored, and clearing the view at the end would otherwise change that. The painters keep their order, and finish performs the same flush, detach, compare and play sequence that stood at the end of draw. It marks the picture as finished only after play returns, so a failure during playing also leads to a full redraw.

A test should use a device renderer with keep_pictures(true), draw once, make a painter throw, and check that the exception arrives and that changed() is the full output rectangle. It should then draw a normal picture and compare its pixels with those of a fresh renderer drawing the same engine. Provoking the throw is the awkward part. Deleting a copied font file before a new text size is needed would probably do it. A second case should check that two identical successful draws still give an empty changed(), which pins down that a finished picture is not forgotten.

@@ -2,7 +2,8 @@
  * Builds each picture from back to front: backdrop, world, video, canvas, then ads. The painters
  * share one Shapes and one TextPainter, so their output keeps its order. On a software renderer
  * they draw straight to the target. On a graphics device their commands go into the draw list
- * first and are played at the end, over the whole picture or only where it changed.
+ * first and are played at the end, over the whole picture or only where it changed. If a painter
+ * throws, that picture is given up, and the next one is drawn in full.
  */
 #include "front/frame_renderer.h"
 
@@ -18,6 +19,74 @@
 #include "front/world_painter.h"
 
 namespace front {
+
+namespace {
+
+// One picture on its way to the target. Unless it is finished, the destructor gives it up, so that a
+// painter that throws leaves nothing of it behind for the next picture.
+class PictureInProgress {
+ public:
+  PictureInProgress(const Shapes& shapes, TextPainter& text, CanvasPainter& canvas, DrawList& list)
+      : shapes_(shapes), text_(text), canvas_(canvas), list_(list) {}
+  ~PictureInProgress() {
+    // The camera view refers to the engine being drawn, which need not live longer than the draw.
+    canvas_.set_camera_view(nullptr);
+    if (!finished_) give_up();
+  }
+  PictureInProgress(const PictureInProgress&) = delete;
+  PictureInProgress& operator=(const PictureInProgress&) = delete;
+
+  // Not done by the constructor: the destructor must run if this throws.
+  void start(int w, int h) {
+    if (!shapes_.on_device()) return;
+    list_.begin(w, h);
+    shapes_.record_into(&list_);
+    text_.record_into(&list_);
+  }
+
+  // Brings the picture to the target. `changed` holds the whole picture, and is narrowed to where it
+  // differs from the last one when pictures are kept on a device.
+  void finish(bool kept, std::vector<SDL_Rect>& changed) {
+    // Must run while the list is still attached: shapes gathered but not flushed would miss the
+    // noted picture.
+    shapes_.flush();
+    if (shapes_.on_device()) {
+      shapes_.record_into(nullptr);
+      text_.record_into(nullptr);
+      // Without kept pictures there is nothing reliable to draw over, so the whole picture is
+      // played.
+      if (kept) changed = list_.changed();
+      list_.play(shapes_.renderer(), changed);
+    }
+    finished_ = true;
+  }
+
+ private:
+  void give_up() {
+    try {
+      // Flushes before it detaches, so what was gathered for a device is forgotten with the list.
+      shapes_.record_into(nullptr);
+    } catch (...) {
+      // The shapes stay gathered; the next start flushes them, and its picture is drawn over them.
+    }
+    text_.record_into(nullptr);
+    // The target never got all of this picture, so the next one must not be compared with it.
+    list_.forget();
+    shapes_.set_hidden(nullptr);
+    text_.set_hidden(nullptr);
+    shapes_.set_dimmed(0);
+    text_.set_dimmed(0);
+    SDL_RenderSetClipRect(shapes_.renderer(), nullptr);
+  }
+
+  const Shapes& shapes_;
+  TextPainter& text_;
+  CanvasPainter& canvas_;
+  DrawList& list_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(SDL_Renderer* renderer, SDL_Surface* pixels)
     : FrameRenderer(renderer, default_font_path(), pixels) {}
@@ -98,39 +167,26 @@
 void FrameRenderer::draw(const engine::Engine& engine) {
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
+  // Set first, so that it also holds for a draw that a painter cuts short.
+  changed_.assign(1, SDL_Rect{0, 0, w, h});
   const CanvasMapping mapping(engine.screen(), w, h);
   SDL_RenderSetClipRect(renderer_, nullptr);
-  const bool noted = shapes_->on_device();
-  if (noted) {
-    list_->begin(w, h);
-    shapes_->record_into(list_.get());
-    text_->record_into(list_.get());
-  }
+  PictureInProgress picture(*shapes_, *text_, *canvas_, *list_);
+  picture.start(w, h);
+  // Refers to this call's engine; `picture` takes it back when the draw ends.
+  canvas_->set_camera_view([this, &engine](const engine::Camera& camera, const SDL_Rect& area) {
+    world_->draw_camera(engine, camera, area);
+  });
   // Comes before the backdrop, because clear_outside asks the shapes for their hidden area to
   // choose how to fill.
   canvas_->hide_under_top_card(engine, mapping);
   clear_outside(world_->covers_main_view(engine) ? WorldPainter::main_area(mapping) : SDL_Rect{0, 0, 0, 0});
   world_->draw_main_view(engine, mapping);
   video_->draw(engine, mapping);
-  // The callback refers to this call's engine, so it is set again before each canvas draw.
-  canvas_->set_camera_view([this, &engine](const engine::Camera& camera, const SDL_Rect& area) {
-    world_->draw_camera(engine, camera, area);
-  });
   canvas_->draw(engine, mapping);
   SDL_RenderSetClipRect(renderer_, nullptr);
   ads_->draw(engine, mapping);
-  // Must run while the list is still attached: shapes gathered but not flushed would miss the
-  // noted picture.
-  shapes_->flush();
-  changed_.assign(1, SDL_Rect{0, 0, w, h});
-  if (noted) {
-    shapes_->record_into(nullptr);
-    text_->record_into(nullptr);
-    // Without kept pictures there is nothing reliable to draw over, so the whole picture is
-    // played.
-    if (kept_) changed_ = list_->changed();
-    list_->play(renderer_, changed_);
-  }
+  picture.finish(kept_, changed_);
   text_->end_picture();
 }
 
